The StationPlatform thread test exercises only one signing algorithm. Both of its key pairs are Ed25519, its key file holds a single public key, and each envelope carries one signature. The platform also accepts P-256 and RSA keys, several trusted keys in one file, and envelopes with several signatures, but the test never uses those from several threads. Please have it cover all three algorithms with one key file that trusts a key of each, including envelopes in which only one of two signatures is trusted. A failure should say which algorithm it concerns.

The StationPlatform test generates two key pairs, and both calls pass KeyAlgorithm::kEd25519. The public key of the first pair is the whole content of the key file, so every validation in every thread works with one Ed25519 key. The loop then makes a valid document, a changed document and a document signed with the other pair for each number. That gives thirty jobs which differ in payload and outcome but never in the kind of key.

The platform promises more than that. It verifies Ed25519, ECDSA on P-256 and RSA-PSS, it accepts a key file with up to sixteen public keys, and one valid signature by any trusted key is enough. It is also documented as thread-safe without exceptions. The verification of each algorithm probably goes through different parts of OpenSSL, so shared state that is safe for Ed25519 says little about the other two. This test is the natural place to cover them, because it already runs under ThreadSanitizer.

I considered running the whole test once per algorithm with its own platform. That would cover the three algorithms, but each key file would still hold a single key, and two threads would never verify different algorithms at the same moment against the same platform. One platform with one key file that holds three public keys covers both, and it keeps the single shared cache that the test is about. The file is simply the three PEM texts one after the other. That relies on each text ending with a newline, which is how OpenSSL writes PEM.

Each algorithm needs two pairs: one whose public key goes into the file, and one that the platform does not know. It would be cheaper to keep a single unknown Ed25519 pair for all documents, but then a P-256 or RSA document would never be refused for a wrong key of its own kind. With a second pair of the same algorithm, the refusal has to come from the key itself. The price is a second RSA key generation, which happens once, before any thread starts.

I group the two pairs of an algorithm with its printed name in a small struct, Signer. The signing function takes the path of a private key file, so the struct owns a TemporaryFile for each private key. TemporaryFile holds a folder that cannot be copied, and therefore a Signer cannot be copied or moved either. A std::vector would need to move its elements, so I construct the three signers in place in a std::array. The trusted pair stays in the struct because its public key is still needed to build the key file.

The loop picks the signer by the remainder of the number divided by three. Take number 1: at present its document, with version 1, is signed with the Ed25519 key, as is every other. With the rotation, 1 % 3 is 1, so the same payload is signed with the trusted P-256 key, and its refused counterpart with the unknown P-256 key. Number 5 gives 5 % 3, which is 2, and so goes to RSA, whose public key is the last of the three in the file.

I raise the number of payloads from ten to twelve, so that each algorithm gets exactly four. The platform caches at most eight trusted documents, so twelve still exceeds its room, and the existing reason for the loop bound holds. The counter becomes a std::size_t, because it now also serves as an index. std::to_string prints the same digits for it, so the payload texts for 0 to 9 do not change.

The fourth job per number is an envelope with two signatures. Both documents of a number are signed over the same payload, so I can take the signature of each and store them together, with the unknown one first. The platform then has to get past a signature that matches no trusted key before it reaches the valid one, and the document must be trusted. Its signatures differ from those of the plain document, so it also takes its own place in the cache. Twelve numbers with four jobs each make forty-eight jobs instead of thirty, which is a moderate increase in running time.

The job names need to carry the algorithm, or a failure would only say "a changed document" without telling which verification is concerned. Names are const char* at present, and a composed text such as "P-256: a changed document" needs an owner that lives as long as the job. I therefore make the name a std::string. The pair type is written out in the helper and in both tests, so I give it one alias, Jobs, and use that in all three places. The kernel jobs can keep their literals, since these convert to std::string.

What the test pins down is the verdict of each document in the calling thread, through the trusted argument of add, and then the same value or the same refusal text in all threads. The three existing kinds of document keep their expected verdicts: true, false and false. The double-signed envelope expects true. Only the documented behaviour of the platform is assumed, so the test should pass with the platform as it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "support/RandomDocuments.h"
@@ -21,9 +22,12 @@
 // Each thread runs every job this many times; the count is lower when TAVIK_SANITIZED is true.
 constexpr int kRounds = TAVIK_SANITIZED ? 10 : 50;
 
+// Each job with the name that identifies it in a failure.
+using Jobs = std::vector<std::pair<std::string, std::function<Value()>>>;
+
 // Runs all jobs repeatedly in all threads, which start with different jobs. Results must equal those of a single
 // thread.
-void expectSameResults(const std::vector<std::pair<const char*, std::function<Value()>>>& jobs) {
+void expectSameResults(const Jobs& jobs) {
   // The reference results come from the calling thread, before any other thread starts, so they
   // are the single-thread results.
   std::vector<Value> expected;
@@ -68,7 +72,7 @@
   platform->keepsLog = false;
   // A fixed seed makes the random documents the same in every run.
   std::mt19937_64 random(20261123);
-  std::vector<std::pair<const char*, std::function<Value()>>> jobs;
+  Jobs jobs;
   // Each usable document adds two jobs per device plus four more, so the loop stops at the first
   // document that brings the total to 100 or more.
   while (jobs.size() < 100) {
@@ -112,21 +116,41 @@
   expectSameResults(jobs);
 }
 
+KeyPair newKeyPair(KeyAlgorithm algorithm) {
+  std::string error;
+  return generateKeyPair(algorithm, error).value();
+}
+
+// Two key pairs of one algorithm: the platform trusts the first and does not know the second. Because the algorithm is
+// the same, a refusal is due to the key and not to its kind.
+struct Signer {
+  Signer(const char* algorithmName, KeyAlgorithm algorithm)
+      : name(algorithmName),
+        trustedKeys(newKeyPair(algorithm)),
+        privateKey(trustedKeys.privateKey),
+        otherPrivateKey(newKeyPair(algorithm).privateKey) {}
+
+  const char* name;
+  KeyPair trustedKeys;
+  TemporaryFile privateKey;
+  TemporaryFile otherPrivateKey;
+};
+
 TEST(ThreadTest, StationPlatform) {
   std::string error;
-  // The platform knows only the public key of the first pair, so documents signed with the second
-  // pair must be refused.
-  const KeyPair keys = generateKeyPair(KeyAlgorithm::kEd25519, error).value();
-  const KeyPair otherKeys = generateKeyPair(KeyAlgorithm::kEd25519, error).value();
-  const TemporaryFile publicKey(keys.publicKey);
-  const TemporaryFile privateKey(keys.privateKey);
-  const TemporaryFile otherPrivateKey(otherKeys.privateKey);
+  const std::array<Signer, 3> signers{{{"Ed25519", KeyAlgorithm::kEd25519},
+                                       {"P-256", KeyAlgorithm::kP256},
+                                       {"RSA", KeyAlgorithm::kRsa3072}}};
+  // One key file holds the trusted public key of every algorithm.
+  std::string publicKeys;
+  for (const Signer& signer : signers) publicKeys += signer.trustedKeys.publicKey;
+  const TemporaryFile publicKeyFile(publicKeys);
   // One platform, and so one cache, is shared by every thread.
-  const StationPlatform platform(publicKey.path(), StationPlatform::Log::kNone);
+  const StationPlatform platform(publicKeyFile.path(), StationPlatform::Log::kNone);
 
-  std::vector<std::pair<const char*, std::function<Value()>>> jobs;
+  Jobs jobs;
   // Checks each document's verdict once in this thread and then queues its validation as a job.
-  const auto add = [&](const char* name, const Dictionary& document, bool trusted) {
+  const auto add = [&](const std::string& name, const Dictionary& document, bool trusted) {
     // The document is captured by value because the job outlives this call; the platform is
     // captured by reference and lives until the end of the test.
     const auto validation = [&platform, document]() -> Value {
@@ -139,17 +163,25 @@
     EXPECT_EQ(validation().ifDictionary() != nullptr, trusted) << name;
     jobs.emplace_back(name, validation);
   };
-  for (int number = 0; number < 10; ++number) {  // more than the cache has room for
+  // Four payloads for each algorithm; together they are more than the cache has room for.
+  for (std::size_t number = 0; number < 12; ++number) {
+    const Signer& signer = signers[number % signers.size()];
+    const std::string prefix = std::string(signer.name) + ": ";
     const std::string payload =
         "{ version = " + std::to_string(number) + "; A = \"a string that is not stored inline\"; }";
-    const Dictionary document = signPropertyList(dataOf(payload), privateKey.path(), error).value();
-    add("a document", document, true);
+    const Dictionary document = signPropertyList(dataOf(payload), signer.privateKey.path(), error).value();
+    add(prefix + "a document", document, true);
     // Replacing the payload with one that has an extra space keeps the old signature, which no
     // longer matches.
     Dictionary changed = document;
     changed.set("payload", dataOf(payload + " "));
-    add("a changed document", changed, false);
-    add("a document signed with another key", *signPropertyList(dataOf(payload), otherPrivateKey.path(), error), false);
+    add(prefix + "a changed document", changed, false);
+    const Dictionary other = signPropertyList(dataOf(payload), signer.otherPrivateKey.path(), error).value();
+    add(prefix + "a document signed with another key", other, false);
+    // Both signatures cover the same payload. The unknown one comes first, and the trusted one is enough.
+    Dictionary both = document;
+    both.set("signatures", Array::of(other.findArray("signatures")->at(0), document.findArray("signatures")->at(0)));
+    add(prefix + "a document with both signatures", both, true);
   }
   expectSameResults(jobs);
 }
